In kovrin-bench, `main` generates the benchmark's test images inline, and its full-size source buffer stays allocated until the program ends, although `images` already holds an identical copy. Make `main` simpler to follow and keep only the bytes the runs use once the images are on disk. File names, image contents, the error message and the exit status must stay as they are.

`main` currently builds the images in its own body. It calls `MakeImage(kImageKb)` into `full`, then halves `kb` from `kImageKb` down to a quarter of it. For each size it fills an entry of `images`, registers the file with `scratch` and writes it. This is preparation with its own loop and its own failure path, in the middle of a function that should mostly state the order of the steps. `full` is also declared at the top level of `main`, so it lives until `main` returns, yet nothing needs it after the loop: the `kImageKb` entry of `images` is a copy of the whole vector.

With `kImageKb` at 256, as the name `path256` suggests, the loop runs for 256, 128 and 64 and stops at 32. It produces `image256.bin`, `image128.bin` and `image64.bin`. Under the present code, the vectors still alive after the loop hold 256 + 128 + 64 = 448 KB in `images` plus another 256 KB in `full`, 704 KB in total. Once the preparation has a scope of its own, the same three files and entries exist, but only the 448 KB in `images` remain. That matters a little beyond tidiness, because the benchmark has a memory target and times kovrinux-sim as a child process. A smaller parent is probably the better starting point for that measurement, though I don't expect the reported figure to depend on it.

I move the loop into a helper, `WriteImages`, next to `Scratch`, which it needs complete in order to call `Keep`. It takes the scratch directory and the map by pointer, as `Absolute` does with its path, and returns a bool. Wrapping the loop in a bare block inside `main` would also end the life of `full`, but it would leave `main` as long as before and add a nesting level. Generating each size separately would avoid the extra buffer, but it would repeat the work and hide the fact that the smaller images are the first part of the full one. Passing `full` into the helper would keep it alive in the caller, which defeats the purpose.

The failure path needs care. `Keep` has to stay ahead of `WriteFile`, so that a file that is created but not completely written is still on the list that `Scratch` cleans up. The helper returns false at the first failed write, and the caller prints the same message with `scratch.dir` and returns 2. The map may then be partly filled, which is harmless because the program ends there. The image paths are relative, so the helper relies on the scratch directory already being the current one. `main` calls it only after the `chdir` check, and the helper's comment states the requirement.

No caller outside this code is affected, since the measurements still receive the same `Images` map with the same keys. A check worth making is that the map holds exactly the three sizes, that each file equals its entry's bytes, and that the 128 and 64 entries are prefixes of the 256 one. An unwritable scratch directory should still give exit status 2.

@@ -60,6 +60,23 @@
     void Keep(const std::string& name) { files.push_back(dir + "/" + name); }
 };
 
+// Writes the full image and its first halves, for the parts that come
+// smaller, into the scratch directory, which must be the current one. Only
+// the copies in *images stay in memory. False when a file cannot be written.
+bool WriteImages(Scratch* scratch, Images* images)
+{
+    const std::vector<uint8_t> full = MakeImage(kImageKb);
+    for (uint32_t kb = kImageKb; kb >= kImageKb / 4; kb /= 2) {
+        Image& image = (*images)[kb];
+        image.path = "image" + std::to_string(kb) + ".bin";
+        image.bytes.assign(full.begin(), full.begin() + kb * 1024);
+        scratch->Keep(image.path);
+        if (!WriteFile(image.path, image.bytes))
+            return false;
+    }
+    return true;
+}
+
 // A path made absolute against the current directory, which the benchmark
 // leaves for its scratch directory.
 bool Absolute(std::string* path)
@@ -119,18 +136,10 @@
         perror("kovrin-bench");
         return 2;
     }
-    // The full image and its first halves, for the parts that come smaller.
-    const std::vector<uint8_t> full = MakeImage(kImageKb);
     Images images;
-    for (uint32_t kb = kImageKb; kb >= kImageKb / 4; kb /= 2) {
-        Image& image = images[kb];
-        image.path = "image" + std::to_string(kb) + ".bin";
-        image.bytes.assign(full.begin(), full.begin() + kb * 1024);
-        scratch.Keep(image.path);
-        if (!WriteFile(image.path, image.bytes)) {
-            fprintf(stderr, "kovrin-bench: cannot write the images into %s\n", scratch.dir.c_str());
-            return 2;
-        }
+    if (!WriteImages(&scratch, &images)) {
+        fprintf(stderr, "kovrin-bench: cannot write the images into %s\n", scratch.dir.c_str());
+        return 2;
     }
     const std::string path256 = images.at(kImageKb).path;
     const std::string stats = "stats.json";
